HueStore::deviceType decodes the whole computer name into a separate list and assembles its short result in more than one string, although 19 kept characters are enough. The demo bridge also calls it to compare pairing requests, so make it cheaper while returning exactly the same text.

deviceType first calls name.toUcs4(), which allocates a QList<uint> for the full name before the loop looks at a single character. The loop then appends to kept, which starts with no capacity and may have to grow on the way, and the return statement concatenates "lumora#" with kept into another string. The output never needs more than 19 characters of the name, so most of this work is overhead. A pairing needs the value once, but the demo bridge calls deviceType on every isOwn comparison, which probably happens for each pairing request while a client waits for the link button.

The decoding to code points is unnecessary because the filter only accepts values from 32 to 127. A character outside the Basic Multilingual Plane is stored in a QString as two surrogates, and both lie far above 127, so testing UTF-16 units drops it just as testing its code point does. An unpaired surrogate is dropped either way as well. I therefore iterate over name directly and write into one string that is reserved for the prefix plus 19 characters and starts with the prefix. Caching the result per name is the other option, but it adds state to a static function that is cheap once the extra allocations are gone.

For "Küche-PC #2" the present code builds an 11-element list, collects "Kche-PC 2" and then concatenates to get "lumora#Kche-PC 2". The new code appends the same nine characters behind the prefix, in a buffer with room for 26, and returns the same text. For a name of 60 ASCII letters the present code converts all 60, while the new loop stops when it reaches the 20th letter.

Because the string already holds the prefix, two checks have to change with it. The length check compares against the prefix size plus 19, and the fallback applies when the string is still exactly as long as the prefix. A test should pin down a name with an emoji, a name with more than 19 accepted characters, a '#' in the middle, and a name made only of dropped characters, which must still give "lumora#" followed by the platform's fallback name.

@@ -176,18 +176,22 @@
 // "Küche-PC #2" becomes "lumora#Kche-PC 2".
 QString HueStore::deviceType(const QString &name)
 {
-    QString kept;
-    const QList<uint> scalars = name.toUcs4();
-    for (const uint scalar : scalars) {
+    constexpr auto prefix = "lumora#"_L1;
+    constexpr qsizetype limit = prefix.size() + 19;
+    QString type;
+    type.reserve(limit);
+    type.append(prefix);
+    // UTF-16 units do as well as code points here: both halves of a surrogate pair lie above 127.
+    for (const QChar unit : name) {
         // The size is checked before appending, so the kept part stops at exactly 19 characters.
-        if (kept.size() >= 19)
+        if (type.size() >= limit)
             break;
-        if (scalar >= 32 && scalar <= 127 && scalar != u'#')
-            kept.append(QChar(char16_t(scalar)));
+        if (unit.unicode() >= 32 && unit.unicode() <= 127 && unit != u'#')
+            type.append(unit);
     }
     // A name made only of dropped characters, such as one fully in non-Latin script, falls back to
     // the platform's device name.
-    if (kept.isEmpty())
-        kept = PlatformWords::fallbackDeviceName();
-    return u"lumora#"_s + kept;
+    if (type.size() == prefix.size())
+        type.append(PlatformWords::fallbackDeviceName());
+    return type;
 }
